The point-open benchmarks time a SELECT by key only with a statement that is prepared once and reused. A query that is opened and closed without being prepared first has to prepare its statement at every opening, and the only benchmark doing that is the report over a whole year, where the cost is mixed with reading all its rows. Please measure the unprepared point opening as well, for the query, the bare statement and SQLite, under the names QueryPointOpenUnprepared/Velqor, /Statement and /Sqlite. It should use the same keys, rows and reads as QueryPointOpen, whose own names and measured work stay comparable.

The three point-open benchmarks all pay for preparation before the timed loop starts. The query calls `Prepare` once, the bare side calls `MakeStatement` once, and the SQLite side calls `sqlite3_prepare_v2` once. What the loop then measures is a new key, an execution and the reading of one row. That is a useful number, but it describes only callers who keep a statement between openings.

`TVELQORQuery` also supports the other habit. A query opened without `Prepare` holds its statement only while it is open, and closing it frees the statement together with its result. A program that just sets a parameter, opens, reads and closes therefore prepares again each time. The file comment says that `ReportPeriodSelect` works this way, but there each opening also reads a year of joined and ordered rows, so the cost of preparing cannot be told apart from the rest, and that benchmark has no SQLite side.

A point select is the right place to expose this cost, because one row leaves very little else to measure. I want the new group to differ from `QueryPointOpen` in one respect only: the lifetime of the statement. The folder, the SQLite database, the key sequence, the iteration count and the column reads should be the same. The gap between two lines of the output then has one explanation, which is what happens when no statement is kept.

To guarantee the same reads, I move the row reading out of the existing benchmarks and into shared helpers. `ReadPointRow` for a query reads `K`, `V` and `S` through `FieldByName`, just as the present lambda does, and returns the sum of the two integers. An overload for a `sqlite3_stmt*` holds the present step loop. If I copied these loops instead, a later change to one copy would quietly turn the comparison into one between different amounts of work.

The bare statement needs more than a free function, because its parameter object, record buffer and plan string are reused from one opening to the next. I put them in a small class, `PointStatementReader`, whose `Read` takes a statement and a key. The statement is passed in and not owned, since its lifetime is exactly what the two groups vary. The buffers stay allocated across openings in both groups, so the unprepared version is not charged for allocations that have nothing to do with preparing.

The SELECT texts become three constants, because each is now used by two benchmarks. The query uses `:K`, the bare statement uses `?`, and SQLite uses its own table and column names, so they cannot be a single string. The texts themselves stay as they are, which matters because preparing the text is the very thing the new group measures.

I considered giving the existing functions a flag that says whether to keep the statement. For the query that would be a single condition around `Prepare`, but the bare side would need a statement that sometimes lives outside the lambda and sometimes inside it. A naive reassignment of a `unique_ptr` would even create the new statement before destroying the old one, so the statement count would never drop to zero between openings. Separate functions over shared readers keep each lifetime obvious and add no branch to the loop already being measured.

The query version has one subtlety. The prepared benchmark fetches the `TVELQORParam` pointer once, after `Prepare`, and keeps it. In the new one, preparing happens inside every `Open`, and I would rather not depend on the parameter object surviving that. It probably does, since the report sets its values once for all openings, but calling `ParamByName` before each `Open` is safe either way. It is also how such code is usually written, and looking up one name should be small next to preparing a statement.

On the bare side, the statement is a local of the `open` lambda. The result cursor comes from the statement, so the statement has to outlive the reading. It does, because `Read` finishes before the lambda returns and the `unique_ptr` is destroyed. On the SQLite side, `sqlite3_finalize` takes the place of `sqlite3_reset` inside the loop, so every opening releases what it prepared, and nothing is left to finalize at the end of the function.

Take two openings with keys 10 and 20, and suppose the row for key 10 has a `V` of 300. Today the query is prepared once and executed twice, and the first opening adds 10 and 300, that is 310, to `sum`. Under the new lines `QueryPointOpen` still prepares once, and `ReadPointRow` returns the same 310. `QueryPointOpenUnprepared` also adds 310 for that key, but it prepares twice, once for each key. The values read are equal, and only the number of preparations differs.

The difference may cover more than parsing and planning. When the only statement on a table goes away, the engine may also close the table and drop cached blocks, and the next opening would pay for that again; this still has to be checked in the engine. I consider it part of the honest cost, because a real unprepared query pays it too. The comment above the new section says so, to stop a reader from attributing the whole gap to the SQL parser. The untimed warming pass stays on both engine sides, so that the two groups start from the same point.

The naming has a consequence for callers. The filter given in the file comment contains `QueryPointOpen`, and Google Benchmark treats it as a regular expression that may match anywhere in a name. The suggested command therefore picks up the new group without being changed. Someone who filters on `QueryPointOpen` alone gets six benchmarks where there are three today, and `QueryPointOpen/` selects the original three. Their registered names and iteration counts do not change.

Two comments need correcting along with this. The file comment says that the first two groups have an `/Sqlite` variant, which becomes all but the last, and the list of groups gains an entry. The note on the shared rows speaks of three benchmarks using them, which would no longer be true. It now speaks of the point-opening benchmarks in general, so the count cannot go stale again.

There is no result to assert in a benchmark, so the check is to run all six and see that each completes its fixed iterations. While trying it out, I would also compare `sum` between the prepared and unprepared version of the same side. Both start from step 0 and draw the same keys, so the sums have to match, and a mismatch would mean that an opening ran with a stale key. I would not put an expected timing ratio anywhere, because that depends on the machine.

@@ -11,6 +11,9 @@
 //                       and SQLite read the record's three columns), after
 //                       one untimed pass over the same keys so that both
 //                       sides read cached rows;
+//   QueryPointOpenUnprepared
+//                       the same openings, key for key, with no statement
+//                       kept between them: each opening prepares its own;
 //   ReportPeriodSelect  the fuelling report's period SELECT (fuellings
 //                       joined with vehicles, fuel types and suppliers,
 //                       ordered by vehicle, date and reading) over the year
@@ -20,7 +23,7 @@
 //                       fields; the statement is made, prepared and run the
 //                       same way.
 //
-// Each has /Velqor (the query) and /Statement, the first two /Sqlite. Run with
+// Each has /Velqor (the query) and /Statement, all but the last /Sqlite. Run with
 // --benchmark_filter='QueryInsert|QueryPointOpen|ReportPeriodSelect'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -300,7 +303,7 @@
     bench::TSqliteDatabase sqlite{{.CacheMiB = bench::LargeCacheMiB}};
 };
 
-// Built at the first call and shared by the three QueryPointOpen benchmarks, so a run filtered to
+// Built at the first call and shared by all the point-opening benchmarks, so a run filtered to
 // other benchmarks does not place the rows. The callers make that first call before their timed
 // loop.
 PointRows& Points() {
@@ -329,11 +332,24 @@
     Step = 0;
 }
 
+// One text for each side, the same whether its statement is kept or not.
+const char* const kPointQuerySQL = "select K, V, S from T_POINT where K = :K";
+const char* const kPointStatementSQL = "select K, V, S from T_POINT where K = ?";
+const char* const kPointSqliteSQL = "SELECT k, v, s FROM t WHERE k = ?";
+
+// Reads the open query's row through its fields; the sum of its two integers.
+int64_t ReadPointRow(const TVELQORQuery& Query) {
+    int64_t sum = Query.FieldByName("K")->AsInteger();
+    sum += Query.FieldByName("V")->AsInteger();
+    benchmark::DoNotOptimize(Query.FieldByName("S")->AsString());
+    return sum;
+}
+
 void QueryPointOpenVelqor(benchmark::State& state) {
     // Points() is evaluated before the connection is constructed, so the connection used for
     // placing the rows is already closed by then.
     bench::TComponentsDatabase connection(Points().folder.Path());
-    auto query = MakeQuery("select K, V, S from T_POINT where K = :K");
+    auto query = MakeQuery(kPointQuerySQL);
     query->SetRequestLive(true);
     query->Prepare();
     TVELQORParam* key = query->ParamByName("K");
@@ -341,9 +357,7 @@
     const auto open = [&] {
         key->SetAsInteger(NextKey(step));
         query->Open();
-        sum += query->FieldByName("K")->AsInteger();
-        sum += query->FieldByName("V")->AsInteger();
-        benchmark::DoNotOptimize(query->FieldByName("S")->AsString());
+        sum += ReadPointRow(*query);
         // Each opening is closed again so that the next Open runs with the new key.
         query->Close();
     };
@@ -357,70 +371,152 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kPointOpens);
 
-void QueryPointOpenStatement(benchmark::State& state) {
-    bench::TComponentsDatabase connection(Points().folder.Path());
-    auto statement = MakeStatement(connection.database, "select K, V, S from T_POINT where K = ?", true);
-    bench::TIntegerParams params(1);
-    std::vector<uint8_t> row;
-    std::string plan;
-    uint8_t number[4];
-    char text[17];
-    bool blank = false;
-    int64_t step = 0, sum = 0;
-    const auto open = [&] {
-        params.Set(0, NextKey(step));
+// Runs a statement of kPointStatementSQL for one key and reads its row. The buffers are kept from
+// one opening to the next, whether the statement is or not.
+class PointStatementReader {
+  public:
+    // The sum of the row's two integers.
+    int64_t Read(TQueryStatement& Statement, int32_t Key) {
+        uint8_t number[4];
+        char text[17];
+        bool blank = false;
+        int64_t sum = 0;
+        FParams.Set(0, Key);
         TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result, params.Params, false, plan, false, false, false);
-        row.resize(result->RecordSize());
+        Statement.ExecuteStatement(result, FParams.Params, false, FPlan, false, false, false);
+        FRow.resize(result->RecordSize());
         // GetNextRecord returns 0 for as long as it delivers a record. The key is unique, so the
         // loop body runs once and a second call finds the end, as the second step does in the
         // SQLite version.
-        while (result->GetNextRecord(row.data()) == 0) {
+        while (result->GetNextRecord(FRow.data()) == 0) {
             for (uint16_t field = 1; field <= 2; ++field) {
-                result->Layout().GetField(field, row.data(), number, blank);
+                result->Layout().GetField(field, FRow.data(), number, blank);
                 sum += GetLE<int32_t>(number);
             }
             // S is 16 characters wide, and the 17 bytes of text leave room for the closing zero
             // that std::string needs.
-            result->Layout().GetField(3, row.data(), reinterpret_cast<uint8_t*>(text), blank);
+            result->Layout().GetField(3, FRow.data(), reinterpret_cast<uint8_t*>(text), blank);
             benchmark::DoNotOptimize(std::string(text));
         }
+        return sum;
+    }
+
+  private:
+    bench::TIntegerParams FParams{1};
+    std::vector<uint8_t> FRow;
+    std::string FPlan;
+};
+
+void QueryPointOpenStatement(benchmark::State& state) {
+    bench::TComponentsDatabase connection(Points().folder.Path());
+    auto statement = MakeStatement(connection.database, kPointStatementSQL, true);
+    PointStatementReader reader;
+    int64_t step = 0, sum = 0;
+    const auto open = [&] { sum += reader.Read(*statement, NextKey(step)); };
+    WarmPointKeys(open, step);
+    for (auto _ : state)
+        open();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(QueryPointOpenStatement)
+    ->Name("QueryPointOpen/Statement")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPointOpens);
+
+// The same for SQLite, its key already bound.
+int64_t ReadPointRow(sqlite3_stmt* Point) {
+    int64_t sum = 0;
+    while (sqlite3_step(Point) == SQLITE_ROW) {
+        sum += sqlite3_column_int(Point, 0) + sqlite3_column_int(Point, 1);
+        // The column's pointer is valid only until the next step or reset. Making a string of
+        // it also matches the string the other two sides build.
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(Point, 2))));
+    }
+    return sum;
+}
+
+void QueryPointOpenSqlite(benchmark::State& state) {
+    sqlite3* db = Points().sqlite.db;
+    sqlite3_stmt* point = nullptr;
+    sqlite3_prepare_v2(db, kPointSqliteSQL, -1, &point, nullptr);
+    // Starting from 0 without a warming pass gives the same keys in the same order as the other
+    // two benchmarks.
+    int64_t step = 0, sum = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(point, 1, NextKey(step));
+        sum += ReadPointRow(point);
+        sqlite3_reset(point);
+    }
+    // The connection belongs to Points() and outlives this function, so the statement must be
+    // released here.
+    sqlite3_finalize(point);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(QueryPointOpenSqlite)
+    ->Name("QueryPointOpen/Sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPointOpens);
+
+// ---- QueryPointOpenUnprepared ----
+
+// What these cost beyond QueryPointOpen is the preparing, and whatever else is given up when the
+// only statement on the table goes and has to be built up again.
+
+void QueryPointOpenUnpreparedVelqor(benchmark::State& state) {
+    bench::TComponentsDatabase connection(Points().folder.Path());
+    auto query = MakeQuery(kPointQuerySQL);
+    query->SetRequestLive(true);
+    int64_t step = 0, sum = 0;
+    const auto open = [&] {
+        // Looked up anew each time: Open prepares here, and no parameter is held across that.
+        query->ParamByName("K")->SetAsInteger(NextKey(step));
+        query->Open();
+        sum += ReadPointRow(*query);
+        // Without Prepare, closing frees the statement as well.
+        query->Close();
     };
     WarmPointKeys(open, step);
     for (auto _ : state)
         open();
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(QueryPointOpenStatement)
-    ->Name("QueryPointOpen/Statement")
+BENCHMARK(QueryPointOpenUnpreparedVelqor)
+    ->Name("QueryPointOpenUnprepared/Velqor")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kPointOpens);
 
-void QueryPointOpenSqlite(benchmark::State& state) {
+void QueryPointOpenUnpreparedStatement(benchmark::State& state) {
+    bench::TComponentsDatabase connection(Points().folder.Path());
+    PointStatementReader reader;
+    int64_t step = 0, sum = 0;
+    const auto open = [&] {
+        auto statement = MakeStatement(connection.database, kPointStatementSQL, true);
+        sum += reader.Read(*statement, NextKey(step));
+    };
+    WarmPointKeys(open, step);
+    for (auto _ : state)
+        open();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(QueryPointOpenUnpreparedStatement)
+    ->Name("QueryPointOpenUnprepared/Statement")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPointOpens);
+
+void QueryPointOpenUnpreparedSqlite(benchmark::State& state) {
     sqlite3* db = Points().sqlite.db;
-    sqlite3_stmt* point = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k, v, s FROM t WHERE k = ?", -1, &point, nullptr);
-    // Starting from 0 without a warming pass gives the same keys in the same order as the other
-    // two benchmarks.
     int64_t step = 0, sum = 0;
     for (auto _ : state) {
+        sqlite3_stmt* point = nullptr;
+        sqlite3_prepare_v2(db, kPointSqliteSQL, -1, &point, nullptr);
         sqlite3_bind_int(point, 1, NextKey(step));
-        while (sqlite3_step(point) == SQLITE_ROW) {
-            sum += sqlite3_column_int(point, 0) + sqlite3_column_int(point, 1);
-            // The column's pointer is valid only until the next step or reset. Making a string of
-            // it also matches the string the other two sides build.
-            benchmark::DoNotOptimize(
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(point, 2))));
-        }
-        sqlite3_reset(point);
-    }
-    // The connection belongs to Points() and outlives this function, so the statement must be
-    // released here.
-    sqlite3_finalize(point);
+        sum += ReadPointRow(point);
+        sqlite3_finalize(point);
+    }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(QueryPointOpenSqlite)
-    ->Name("QueryPointOpen/Sqlite")
+BENCHMARK(QueryPointOpenUnpreparedSqlite)
+    ->Name("QueryPointOpenUnprepared/Sqlite")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kPointOpens);
 
